The integer settings of the main window's "UI" group are spelled out in three separate places: once where they are read, with their defaults, again where some of them are clamped, and again where they are written. A key mistyped on one side, or a setting added to only one side, would silently lose the user's value on the next start. Each of these integer settings should have its key, default and range stated once, with reading and writing both following that. Stored keys, defaults, ranges and the values the window ends up with must stay exactly as they are.

ReadSettings fetches seven integers from the "UI" group, each with its own ProfileInt call, key string and default. WriteSettings lists the same seven keys again with the same seven members. For three of them, workerCount, nestingLimit and listingLimit, a third mention follows further down in ReadSettings, where std::clamp brings them into range. To learn what SearchThreadNumber means to this window, a maintainer has to combine a default of 5 from one spot, a range of 0 to 50 from another and the write from a third.

Nothing ties these mentions together. The compiler cannot notice that a key is written under one spelling and read under another, because both are plain string literals and ProfileInt simply returns its fallback for a missing key. The result would be a setting that resets itself at every start with no message at all. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The seven settings have the same shape: a key, an int member, a default and sometimes a range. I can therefore describe them in a constant table, UiIntegers, whose rows hold a pointer to the CMainFrame member. The members are public in the class, so a table at namespace scope can refer to them without any change to the header. ReadSettings then loops over the table and assigns the clamped result of ProfileInt, and WriteSettings loops over it and calls setValue. The key of each integer is spelled in one row only.

Four of the settings have no range today: the splitter width, the visibility, the mode and the time-out. I give the low and high fields default initialisers from std::numeric_limits<int>, so a row without a range clamps to the whole span of int, which changes nothing. It would be tempting to hold searchTimeout to the 0 to 120 that the Options dialog allows, but that would alter what a stored value gives. The existing comment says that all values are clamped, which is not true of the time-out, so I reword it to speak only of values that have a range.

Clamping moves from after both groups to the moment each UI integer is read. This is safe because each clamp depends only on its own value and constant bounds. The clamps that remain for catalogCheckMinutes and catalogMaxMegabytes do not use the UI members, and SetTreeLimits still runs at the end, once nestingLimit and listingLimit are in range. The casts to uint32_t there rely on a lower bound of 1, so I keep a comment at the casts that says where that bound now comes from.

Take a profile with SearchThreadNumber stored as 80 and NestingLimit stored as 0. Under the present lines workerCount first becomes 80 and is later clamped to 50, while nestingLimit first becomes 0 and later 1. Under the new lines the two rows give 50 and 1 straight away, SetTreeLimits receives the same depth, and WriteSettings stores 50 and 1 as before, unless the members change in the meantime. A stored SearchTimeout of 500 stays 500 both ways, and a missing ListingLimit gives TreeLimits::DefaultEntries, which is 1000000.

I leave the other settings out of the table on purpose. WindowPos and OutputFloatingPos are strings, and DiskUsageAllocated is a bool stored as 0 or 1, so each would need a row type of its own for very little gain. The "Catalog" group falls back to whatever its members already hold and not to a fixed number, which would need a second meaning for the fallback field. I also considered using the members' current values as fallbacks for the UI integers, since the class initialises them to the same numbers. That would make the defaults depend on nothing having touched the members before ReadSettings runs, so I keep the fixed defaults explicit.

A few language details need care. TreeLimits::DefaultDepth and DefaultEntries are uint32_t constants that initialise an int field inside braces. That is not a narrowing error, because they are constant expressions whose values fit in an int. In the loops, this->*setting.member needs no parentheses, since the dot binds more tightly than the pointer-to-member operator. std::clamp returns a reference that may point at the temporary from ProfileInt, but the value is copied into the member within the same full expression. The table needs the limits header, which I include directly.

The order of the calls changes slightly, because the two strings are now handled after the integers in both functions. Every key is independent, so neither the values read nor the values stored depend on this. A useful test would start a window on a profile with distinct in-range values for all seven keys and check that they survive a close and reopen, setting aside the layout values that the live widgets refresh. It should also pin down 80 workers becoming 50, a limit of 0 becoming 1, and an empty profile giving the defaults.

@@ -6,25 +6,50 @@
 #include "ui/COptionsDlg.h"
 
 #include <QSplitter>
+#include <limits>
 
 namespace quarrow {
 
+namespace {
+
+// An integer setting of the "UI" group: its key, the member that holds it, the value an unset key
+// gives and the range a stored value is clamped to (any integer unless the row says otherwise).
+struct UiInteger {
+    const char* key;
+    int CMainFrame::*member;
+    int fallback;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// ReadSettings and WriteSettings both follow this table.
+constexpr UiInteger UiIntegers[] = {
+    {"ColumnSplitterWidth", &CMainFrame::columnSplitterWidth, 200},
+    {"OutputVisibility", &CMainFrame::outputVisibility, 1},
+    {"OutputMode", &CMainFrame::outputMode, 1},
+    // The Options dialog never stores a count outside 0 to 50; one from elsewhere is clamped.
+    {"SearchThreadNumber", &CMainFrame::workerCount, 5, 0, 50},
+    {"SearchTimeout", &CMainFrame::searchTimeout, 30},
+    // A stored limit of 0 becomes 1.
+    {"NestingLimit", &CMainFrame::nestingLimit, TreeLimits::DefaultDepth, 1, COptionsDlg::MaxLimit},
+    {"ListingLimit", &CMainFrame::listingLimit, TreeLimits::DefaultEntries, 1,
+     COptionsDlg::MaxLimit},
+};
+
+} // namespace
+
 // Reads the "UI" group, then "Catalog". Unset UI keys take fixed defaults, while unset catalog
-// keys keep the values the members already hold. All values are clamped only after both groups are
-// read, so an out-of-range stored value is corrected before use and is written back corrected by
+// keys keep the values the members already hold. A value that has a range is clamped to it, so an
+// out-of-range stored value is corrected before use and is written back corrected by
 // WriteSettings.
 void CMainFrame::ReadSettings() {
     const std::unique_ptr<QSettings> settings = OpenProfile();
     settings->beginGroup("UI");
-    columnSplitterWidth = ProfileInt(*settings, "ColumnSplitterWidth", 200);
+    for (const UiInteger& setting : UiIntegers)
+        this->*setting.member = std::clamp(ProfileInt(*settings, setting.key, setting.fallback),
+                                           setting.low, setting.high);
     windowPos = settings->value("WindowPos").toString();
     outputFloatingPos = settings->value("OutputFloatingPos").toString();
-    outputVisibility = ProfileInt(*settings, "OutputVisibility", 1);
-    outputMode = ProfileInt(*settings, "OutputMode", 1);
-    workerCount = ProfileInt(*settings, "SearchThreadNumber", 5);
-    searchTimeout = ProfileInt(*settings, "SearchTimeout", 30);
-    nestingLimit = ProfileInt(*settings, "NestingLimit", TreeLimits::DefaultDepth);
-    listingLimit = ProfileInt(*settings, "ListingLimit", TreeLimits::DefaultEntries);
     // Stored as an integer; any nonzero value reads as true.
     diskUsageAllocated = ProfileInt(*settings, "DiskUsageAllocated", 0) != 0;
     settings->endGroup();
@@ -36,12 +61,7 @@
         std::clamp(catalogCheckMinutes, COptionsDlg::MinCheckMinutes, COptionsDlg::MaxCheckMinutes);
     catalogMaxMegabytes = std::clamp(catalogMaxMegabytes, COptionsDlg::MinCatalogMegabytes,
                                      COptionsDlg::MaxCatalogMegabytes);
-    // The Options dialog never stores a count outside 0 to 50; one from elsewhere is clamped.
-    workerCount = std::clamp(workerCount, 0, 50);
-    // The lower bound of 1 keeps both limits positive, so the unsigned casts below never wrap; a
-    // stored 0 becomes 1.
-    nestingLimit = std::clamp(nestingLimit, 1, COptionsDlg::MaxLimit);
-    listingLimit = std::clamp(listingLimit, 1, COptionsDlg::MaxLimit);
+    // Their ranges in UiIntegers start at 1, so the unsigned casts never wrap.
     SetTreeLimits({static_cast<uint32_t>(nestingLimit), static_cast<uint32_t>(listingLimit)});
 }
 
@@ -65,15 +85,10 @@
     }
     const std::unique_ptr<QSettings> settings = OpenProfile();
     settings->beginGroup("UI");
-    settings->setValue("ColumnSplitterWidth", columnSplitterWidth);
+    for (const UiInteger& setting : UiIntegers)
+        settings->setValue(setting.key, this->*setting.member);
     settings->setValue("WindowPos", windowPos);
     settings->setValue("OutputFloatingPos", outputFloatingPos);
-    settings->setValue("OutputVisibility", outputVisibility);
-    settings->setValue("OutputMode", outputMode);
-    settings->setValue("SearchThreadNumber", workerCount);
-    settings->setValue("SearchTimeout", searchTimeout);
-    settings->setValue("NestingLimit", nestingLimit);
-    settings->setValue("ListingLimit", listingLimit);
     settings->setValue("DiskUsageAllocated", diskUsageAllocated ? 1 : 0);
     settings->endGroup();
     settings->beginGroup("Catalog");
